The tests that build the whole Models object check exported records field by field, but no exported record is loaded again. A value that Export() writes and a constructor fails to read back would therefore pass unnoticed, although the player would lose it at the next start.

Please cover saving and loading again for the player and camp parts: coins, a seen quest, found chests, the dig counter, the player level, the camp level, energy, capacity and regeneration. Continuing the loaded game must leave its save and the earlier models unchanged, and the stored camp must keep its level after a camp level-up.

The present tests follow a record in one direction. They load a session, change the live models, call the export functions and compare fields of the result. In the player case, COINS is 7 in the loaded record, the export says 10, and the loaded record still says 7. That proves the export holds the new number, but it does not prove that a Models object built from the export gives the number back.

This matters because the save exists only to be loaded. Writing and reading are two separate pieces of code, the export on one side and the model constructors on the other. A field that only one side handles is invisible to a check that looks only at the exported record. The start-up test has the same limit: it builds Models from AppContext::Definitions with fresh sessions and sees Level 1, which is also the value the player model starts with. A constructor that ignored the stored level would give 1 as well.

I want a small fixture helper that turns a live Models object into a Sessions object holding its player and camp exports. Each test can then build a second Models from it. Writing the two assignments into four tests would work, but it would hide the intent behind repetition. I considered comparing two exported records with each other, but that would need an equality on the records, and it would still not ask the loaded model what the game asks it, such as how many coins there are or what the energy capacity is.

The helper takes only the player and camp parts. These are the parts the tests change, so the other four can keep what the Sessions constructor gives them. Collecting all six would look more complete, yet a test that never changes a quest or a shop offer would prove nothing about those exports. I say so in the comment on the helper, so that nobody takes it for the full save.

With concrete values, the player case ends today after the loaded record is seen to hold 7. With the new checks, the export of 10 coins goes into a second Models, which has to answer 10.0 for COINS. It also has to report quest 2 as seen on the map. The stored state and the asked state are both SeenOnMap, so the check does not depend on how states of different height compare. In the start-up case I set Level to 3 before saving. The second start-up build then has to answer 3, a number that cannot come from a default.

The camp case has more to lose, because part of its state is derived. Two spirits of capacity 5 plus the minimum of 10 give 20, and half an hour of regeneration gives 15. After the reload both numbers have to come out again, which happens only if the placed spirits are saved and read. The camp level has to be 2 after the reload, while the stored camp record has to stay at 1. For energy I compare with the first model instead of writing a number, because the camp level-up probably pays rewards of its own and this test should not depend on that amount.

A loaded game must also be separate from the records it came from. A new case starts with 4 coins, one added chest and a dig counter of 25, saves, and loads. The loaded game then gains 5 coins and loses the chest. It has to say 9 coins and no chest, while the save still says 4 coins and the first model keeps its 4 coins and its chest. If the models shared their inventory entries with the records, this case would fail. I check the chest count with an assertion that stops the test before I read the first element, so a lost chest gives a clear failure and no invalid read.

There are a few things to keep in mind. Seen records are shared objects by design, so I do not claim independence for them; the new case covers only coins and chests. I keep each saved Sessions object in a named local instead of passing a temporary, so its lifetime covers the second Models in every test. I leave player level-ups through experience out, because the rewards popup belongs to the user interface and probably needs more of the application than this fixture sets up. Setting Level directly is enough to test storage.

The file's opening comment says that the loaded player record keeps its values. The camp record is now checked in the same way, and the exports are loaded again, so that sentence has to cover both. No existing check needs to be weakened or removed.

@@ -2,7 +2,8 @@
  * Builds the whole Models object from session records and checks what the player model gets from
  * the real camp data instead of a fake. Definitions come either as an argument or from
  * AppContext::Definitions. Changes made through the live models are read back through the export
- * calls, while the loaded player record keeps its values.
+ * calls, while the loaded player and camp records keep their values. The exports are also loaded
+ * into a second Models object, as a later start-up does, which has to give the saved values back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 protected:
     std::shared_ptr<Definition::Definitions> defs = MakeDefinitions();
     Sessions sessions;
+
+    // What a later start-up loads of the player and the camp. The other parts keep their
+    // constructor contents, because no test here changes them.
+    static Sessions SaveOf(const Models& models) {
+        Sessions saved;
+        saved.PlayerSession = models.ExportPlayerSession();
+        saved.CampSession = models.ExportCampSession();
+        return saved;
+    }
 
     // AppContext::Definitions is global, so a value left there would let a later Models{sessions}
     // succeed where it has to throw.
@@ -46,6 +56,35 @@
     // The add reached the model only: 7 plus 3 gives 10 in the export, while the loaded record
     // still says 7.
     EXPECT_EQ(sessions.PlayerSession->InventoryMaterials[0].Count, 7.0f);
+
+    Sessions saved = SaveOf(models);
+    Models reloaded(saved, defs);
+    EXPECT_EQ(reloaded.PlayerModelReadOnly().GetMaterialCountInInventory(COINS), 10.0);
+    EXPECT_TRUE(reloaded.PlayerModelReadOnly().IsQuestSeen(2, Model::Quests::QuestSeenData::State::SeenOnMap));
+}
+
+TEST_F(ModelsPlayerTest, ReloadedGameGoesOnWithoutChangingItsSave) {
+    sessions.PlayerSession->InventoryMaterials.emplace_back(COINS, 4.0f);
+    Models models(sessions, defs);
+    auto& player = *models.PlayerModel;
+    player.AddChest(11);
+    player.StatisticsDigTileCounter = 25;
+
+    Sessions saved = SaveOf(models);
+    Models reloaded(saved, defs);
+    auto& reloadedPlayer = *reloaded.PlayerModel;
+    EXPECT_EQ(reloadedPlayer.StatisticsDigTileCounter, 25);
+    ASSERT_EQ(reloadedPlayer.GetChests().size(), 1u);
+    EXPECT_EQ(reloadedPlayer.GetChests()[0], 11);
+
+    // Four saved coins plus five new ones, in the reloaded game alone.
+    reloadedPlayer.AddMaterialToInventory(COINS, 5, true, true);
+    reloadedPlayer.RemoveChest(11);
+    EXPECT_EQ(reloadedPlayer.GetMaterialCountInInventory(COINS), 9.0);
+    EXPECT_TRUE(reloadedPlayer.GetChests().empty());
+    EXPECT_EQ(saved.PlayerSession->InventoryMaterials[0].Count, 4.0f);
+    EXPECT_EQ(player.GetMaterialCountInInventory(COINS), 4.0);
+    EXPECT_EQ(player.GetChests().size(), 1u);
 }
 
 TEST_F(ModelsPlayerTest, StartUpBuildReadsTheLoadedGameData) {
@@ -53,6 +92,12 @@
     AppContext::Definitions = defs;
     Models models(sessions);
     EXPECT_EQ(models.PlayerModel->Level, 1);
+
+    // Level 3 can only come from the save, since a new player starts at 1.
+    models.PlayerModel->Level = 3;
+    Sessions saved = SaveOf(models);
+    Models restarted(saved);
+    EXPECT_EQ(restarted.PlayerModel->Level, 3);
 }
 
 TEST_F(ModelsPlayerTest, CampLevelAndEnergyCapacityComeFromTheStoredCamp) {
@@ -72,6 +117,15 @@
     player.AddMaterialToInventory(CAMP_XP, 10, true, true);
     EXPECT_EQ(models.ExportCampSession()->Level, 2);
     EXPECT_EQ(player.GetCampXp(), 0.0);
+    EXPECT_EQ(sessions.CampSession->Level, 1);
+
+    // Capacity and regeneration are worked out again from the saved spirits.
+    Sessions saved = SaveOf(models);
+    Models reloaded(saved, defs);
+    EXPECT_EQ(reloaded.PlayerNeighbours().GetCampLevel(), 2);
+    EXPECT_EQ(reloaded.PlayerNeighbours().GetEnergyCapacityMax(), 20.0);
+    EXPECT_DOUBLE_EQ(reloaded.PlayerNeighbours().CalculateEnergyRegenerationGain(1800), 15.0);
+    EXPECT_EQ(reloaded.PlayerModel->GetEnergy(), player.GetEnergy());
 }
 
 }  // namespace ModelsPlayerTests
